In the key help box, Down can leave the operator in silence or keep part of the help from them. When the text has an empty item before its last one, as in 'a,,b', Down goes back to the first line and b is never reached. A text with one item is not spoken again on Down, because the label's text does not change. Down should reach every item that has something to say, passing over empty or blank ones, and should speak the line again when the next line reads the same. The box should also open on the first item that has words.

The box keeps the result of `key_help_lines` in a fixed array of `kKeyHelpLines` strings and steps through it with `m_next`. In `show_next_line`, an empty string at `m_next` is taken as the end of the list, and `m_next` goes back to 0. That works as long as the unused tail of the array is the only place where an empty string occurs. An empty item inside the text looks exactly the same, so the box cannot tell a gap from the end.

For 'a,,b' the array begins with "a", "" and "b". The box opens on "a" with `m_next` at 1. Down finds `m_lines[1]` empty, sets `m_next` to 0, writes "a" into the label and leaves `m_next` at 1 again. Each further Down does the same, so "b" is stored but never shown. The header promises that nothing goes unheard, and here something does.

The same trace exposes a second silence. The comment on `kAnnouncementLabel` in `Screen.h` says that the backends speak a label whose text changes. Writing "a" over "a" changes nothing, so the operator presses Down and hears no reply. A text with a single item behaves this way on every Down, because `m_lines[1]` is empty and the box always returns to the only line. The box also serves short prompts, so a single line is an ordinary case, and a key that seems dead is confusing to someone who works by ear.

The cause of the first fault is that one value means both "no words here" and "no more lines". I want the box to hold just the lines it can speak, so that the size of the container marks the end. A helper, `lines_to_say`, calls `key_help_lines` and keeps the lines that have words, in their order, in a `std::vector`. The box then needs no sentinel, and stepping becomes the index after `m_shown`, modulo the size.

I considered dropping the empty items inside `key_help_lines` itself. That function is declared in the header and has its own tests, and it describes a plain split at commas. Changing what it returns could upset a caller or a test that counts on an item keeping its position. What can be spoken is a concern of the box, so the filtering belongs there and the public function keeps its results.

I also considered keeping the array and looking ahead from `m_next` for the next non-empty entry. It would work, but the loop would have to handle the wrap, the unused tail and a text with no words at all, all on each key press. Filtering once in the constructor settles those questions before the window exists.

An item made of blanks alone deserves the same treatment as an empty one. Today 'a, ,b' gives " " as the second line, which is not empty, so Down shows it and probably nothing is spoken. `says_nothing` therefore tests for the absence of any character other than a blank. Only whole lines are dropped; a line such as " one" keeps its leading blank, since I do not trim what I keep.

The opening line follows from the same filter. For ',a,b' the present code puts `m_lines[0]`, an empty string, into the label, so the box opens with nothing after its caption. With the filtered list it opens on "a", and Down gives "b" and then "a". If the text has no words at all, `lines_to_say` adds one empty line, so `m_lines[m_shown]` is valid and the modulo never divides by zero. Such a box opens with an empty label, as it does now.

For the repeated line, `announce` already does what is needed: it empties the label first, so that the same sentence is said again, and it accepts the label's id. I call it just when the next line equals the one on display. Using it for every step would be shorter, but each ordinary step would then set the label twice where one call to `set_text` is enough. The comparison also covers more than the single item: in 'a,b,a' the last line and the first read the same, and the step between them is silent today.

Under the new lines, 'a,,b' gives a vector of "a" and "b". The box opens on "a" with `m_shown` at 0; Down computes index 1 and shows "b", and the next Down computes index 0 and shows "a". For 'a' alone the size is 1, the next index is 0, the texts are equal, and `announce` speaks "a" again. For 'a,b,c' the order is still b, c, a, each by a single `set_text`, so help texts without gaps or repeats behave as before.

Tests should drive the box with Down and check what the label holds: 'a,,b' and 'a, ,b' should both alternate between "b" and "a", and ',a,b' should open on "a". A box with one item should have its label emptied and set again on Down, which is the observable sign that it is spoken. A text with no words should survive Down without a fault, and 'a,b,c' should keep its order. Enter and Escape need no new cases, since I do not touch how the box closes.

@@ -1,5 +1,10 @@
 // The Key help box.
 #include "shell/KeyHelpBox.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "shell/Screen.h"
 
 namespace vl {
@@ -9,13 +14,33 @@
 constexpr int kLineControl = 101;
 constexpr int kCmdNextLine = 10;
 
+// True for an empty line and for one of blanks alone: the operator would hear nothing.
+bool says_nothing(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of the text that have something to say, in their order. A text without any gives
+// one empty line, so the box always has a line to show.
+std::vector<std::string> lines_to_say(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string& line : key_help_lines(text)) {
+        if (!says_nothing(line)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 class KeyHelpBox final : public platform::WindowEvents {
 public:
     KeyHelpBox(const ScreenContext& ctx, std::string_view text)
-        : m_ctx(ctx), m_lines(key_help_lines(text)) {}
+        : m_ctx(ctx), m_lines(lines_to_say(text)) {}
 
-    // The first line is shown at once, and Down steps through the rest. Returns the code the
-    // window was closed with: 1 for Enter, 2 for Escape.
+    // The first line that has something to say is shown at once, and Down steps through the
+    // rest. Returns the code the window was closed with: 1 for Enter, 2 for Escape.
     int run(platform::WindowId owner, std::string_view title) {
         platform::Ui& ui = m_ctx.ui();
         // The caption is the title followed by '. '. The window is marked not scaled, so 300 by
@@ -26,7 +51,7 @@
         platform::ControlSpec line;
         line.kind = platform::ControlKind::Label;
         line.id = kLineControl;
-        line.text = m_lines[0];
+        line.text = m_lines[m_shown];
         line.x = 5;
         line.y = 10;
         line.width = 290;
@@ -53,21 +78,24 @@
     }
 
 private:
-    // After the last line the box starts again at the first.
+    // After the last line the box starts again at the first: for 'a,b,c', Down shows b, then c,
+    // then a again. Empty items are passed over: for 'a,,b', Down shows b, then a again.
     void show_next_line() {
-        // An empty line marks the end of the list: for 'a,b,c', Down shows b, then c, then a
-        // again.
-        if (m_next >= kKeyHelpLines || m_lines[m_next].empty()) {
-            m_next = 0;
+        const std::size_t next = (m_shown + 1) % m_lines.size();
+        if (m_lines[next] == m_lines[m_shown]) {
+            // A label is spoken when its text changes, so a line that reads the same as the one
+            // shown (the only line, for one) has to be announced to be heard again.
+            announce(m_ctx, m_window, m_lines[next], kLineControl);
+        } else {
+            m_ctx.ui().set_text(m_window, kLineControl, m_lines[next]);
         }
-        m_ctx.ui().set_text(m_window, kLineControl, m_lines[m_next]);
-        ++m_next;
+        m_shown = next;
     }
 
     ScreenContext m_ctx;
-    std::array<std::string, kKeyHelpLines> m_lines;
+    std::vector<std::string> m_lines;  // never empty
     platform::WindowId m_window = platform::kNoWindow;
-    int m_next = 1;
+    std::size_t m_shown = 0;  // the index in m_lines of the line on display
 };
 
 }  // namespace
